The drug pair-line test accepts any report at level 0, so a wrong conclusion or verdict for a pair without a rule goes unnoticed. Pin both there, and also pin that 0.9, -3.5 and 1e10 paired with drug 2 match no rule.

For each case, the pair-line test evaluates report 6, requires that the report has some line, and then compares only `lines[0]` and the level. Level 0 is the weakest of the results, because a report that lost its verdict or wrote the wrong conclusion could carry it too. Take the case of drugs 3 and 4. If the program returned the right pair line and level 0, but an empty verdict and the conclusion of some forbidden pair, the present checks would pass. With the conclusion and the verdict compared as well, the same result fails on both.

The rows at the end of the pair table have a related gap. The last four pair drug 2 with 0, 11, -1 and 12, which are all whole numbers. Drug 2 is the right partner, since 1 with 2 is a forbidden pair and an outsider mistaken for drug 1 would show up at once. However, none of these four rows shows what happens when a number has to be truncated first. For 0.9 the difference matters: truncated it is 0 and matches no rule, while rounded it would be 1 and give level 3. The values -3.5 and 1e10 become -3 and `INT32_MIN`, which must not fall back to drug 1 either.

I put the new numbers in the table because its rows already state the conclusion, the verdict and the level together. In the pair-line test I compare against `noneLine` and the literal verdict directly. Extra fields in its case struct would hold the same two texts in every row, since the test already expects level 0 for every case. The conclusion is the sixth line, so the test must require exactly six lines before it reads `lines[5]`. That requirement is stricter than the non-empty check and replaces it safely.

The level, verdict and conclusion checks would not say which pair failed, so I add a `SCOPED_TRACE` with the expected pair line. It sits inside the loop, so each message carries only its own case. All of these expectations describe behaviour that the program should already have, so only the tests need to change.

@@ -51,6 +51,11 @@
     {11, 2, noneLine, "未收录明确禁忌，仍需核对院内配伍表", 0},
     {-1, 2, noneLine, "未收录明确禁忌，仍需核对院内配伍表", 0},
     {12, 2, noneLine, "未收录明确禁忌，仍需核对院内配伍表", 0},
+    // These truncate to 0, -3 and INT32_MIN, all outside the list. Taken for drug 1, as 0.9 would be
+    // by rounding, they would match the forbidden pair 1 and 2.
+    {0.9, 2, noneLine, "未收录明确禁忌，仍需核对院内配伍表", 0},
+    {-3.5, 2, noneLine, "未收录明确禁忌，仍需核对院内配伍表", 0},
+    {1e10, 2, noneLine, "未收录明确禁忌，仍需核对院内配伍表", 0},
 };
 
 TEST(DrugCompatibility, EveryPairRuleHoldsInBothOrders) {
@@ -93,10 +98,15 @@
         {true, 3, 4, "待查：3 号 万古霉素  +  4 号 呋塞米"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.pairLine);
         const ReportResult result =
             c.hasA ? Evaluate(6, {{"drugA", c.a}, {"drugB", c.b}}) : Evaluate(6, {{"drugB", c.b}});
-        ASSERT_FALSE(result.lines.empty());
+        ASSERT_EQ(result.lines.size(), 6u);
         EXPECT_EQ(result.lines[0], c.pairLine);
+        // None of these pairs has a rule. Level 0 alone would also pass with a wrong conclusion or
+        // an empty verdict, so all three are checked.
+        EXPECT_EQ(result.lines[5], noneLine);
+        EXPECT_EQ(result.verdict, "未收录明确禁忌，仍需核对院内配伍表");
         EXPECT_EQ(result.level, 0);
     }
 }
